Reading the two stored settings takes up much of updatePRAXConfig(). The group name and the next check date each have their own try block with the same trace, read, trace sequence. Each fallback also depends on a variable declared outside its try block and set again in the catch, so it is hard to see what a missing or unreadable setting yields. Separate these reads from the update's main flow, and state each fallback in a single place. Chosen group, check date, trace texts and their order must all stay as they are.

The part of updatePRAXConfig() that deals with stored settings does the same thing twice. For settingsGroup and again for nextStatusCheck it writes "Fetching setting: " with the key, calls readStringSetting, and writes "Got value: " with the text. Both sequences sit in a try block whose catch (...) swallows any failure, because neither setting is mandatory. With two such blocks inside the outer try, the sequence that matters, which is group name, group node, date, is hard to follow.

The more awkward point is where the fallbacks live. The variable group is declared empty before its try block and then cleared in the catch. The comment there has to explain why: the second trace runs after the assignment and can throw, so the name may already be filled in when control reaches the catch. nextStatusCheck has the same shape, since it is initialised to today and the catch assigns today again. Both are correct, but a later change to either block has to keep two statements of the same rule in agreement.

The cause is that each result is a mutable variable that outlives the try block. If each read is a function that returns its result, the problem disappears: the try block either returns the value or returns nothing, and the catch returns the fallback. No half-assigned state is left to clean up, so the explanation about clearing the name is no longer needed. Both results can also become const in updatePRAXConfig().

I split this into three functions. readTracedSetting does the trace, read, trace sequence for any key and lets exceptions through. readGroupName calls it for settingsGroup and returns an empty string on failure. readNextStatusCheck calls it for nextStatusCheck, parses the text and returns today on failure. They go in an unnamed namespace in this source file, because they need nothing from the service object. Private member functions would mean changing the class declaration for no benefit.

A single function that takes a default string looks tempting, but it does not fit the date. The date's fallback has to cover from_simple_string as well as the read, so text that is present but does not parse must also end up as today. If the fallback were applied to the string alone, a parse failure would need a second try block, and the nesting would be back. Keeping the catch in the two specific functions, and out of readTracedSetting, puts each fallback around exactly the work it covers.

Take a stored nextStatusCheck of "soon" while the UTC day is 2024-05-10. Today the code traces the key, traces "Got value: soon", from_simple_string throws, and the catch assigns 2024-05-10 once more. With the new functions the same two traces appear, the parse throws inside the try block of readNextStatusCheck, and the catch returns 2024-05-10. For a stored "2024-05-11" both forms yield 2024-05-11, and the dateOfNextStatusCheck trace that follows receives the same date as before.

For the group, a stored settingsGroup of "beta" gives "beta" in both forms, and praxNode->getNode receives it. If readStringSetting throws because the value has another type, both forms give the empty name and skip the "Got value: " trace. The rare case is a throw from that second trace after a successful read: now the name is cleared explicitly, and afterwards the local value in readTracedSetting is simply lost while readGroupName returns the empty string. The result is again the empty name.

Some details have to stay put. The catches must remain catch (...), because narrowing them to std::exception would let other exception types out of a read that is meant to fail silently. The key is now passed to the logger as a std::string instead of a literal, which streams the same characters. today is still read once, before the date, and passed in, so the fallback is the same day the caller holds. Reading the clock inside readNextStatusCheck could give a different day around midnight UTC, and it would also turn a clock failure into something the fallback has to deal with. The existing comment about a clock that cannot be read therefore remains true where it stands.

PRAXConfigService keeps its constructor and updatePRAXConfig(), so the usage data service and the schedule tests that call it are unaffected. Tests should pin down the behaviour through that public call: a missing or wrongly typed settingsGroup selects the empty name, a missing date and one such as "soon" both count as today, and a valid later date is used as stored. The existing schedule tests probably cover much of this already, which still has to be checked. A comparison of the trace sequence for one successful read would also guard the order that the shared function now controls.

@@ -16,6 +16,42 @@
 using foundation::core::log::traceLevel;
 using prax::detail::configLogger;
 using prax::detail::readStringSetting;
+
+namespace {
+
+// One setting as text, traced before and after the read; a failed read throws.
+std::string readTracedSetting(const settings::core::Settings& node, const std::string& key)
+{
+    configLogger.log(traceLevel, "Fetching setting: ", key);
+    const std::string value = readStringSetting(node, key);
+    configLogger.log(traceLevel, "Got value: ", value);
+    return value;
+}
+
+// A missing or unreadable group name is the empty name, silently.
+std::string readGroupName(const settings::core::Settings& praxNode)
+{
+    try {
+        return readTracedSetting(praxNode, "settingsGroup");
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// No usable date means the check is due today, silently.
+boost::gregorian::date readNextStatusCheck(const settings::core::Settings& groupNode,
+                                           const boost::gregorian::date& today)
+{
+    try {
+        // Takes text such as "2024-05-01"; text that does not parse throws and lands in the
+        // catch below.
+        return boost::gregorian::from_simple_string(readTracedSetting(groupNode, "nextStatusCheck"));
+    } catch (...) {
+        return today;
+    }
+}
+
+}  // namespace
 
 PRAXConfigService::PRAXConfigService(std::shared_ptr<foundation::httpclient::WebServiceClient> client)
     : client(std::move(client))
@@ -36,17 +72,7 @@
             throw std::runtime_error("the host settings have no \"kavlor.prax\" group");
         }
 
-        // A missing or unreadable group name is the empty name, silently.
-        std::string group;
-        try {
-            configLogger.log(traceLevel, "Fetching setting: ", "settingsGroup");
-            group = readStringSetting(*praxNode, "settingsGroup");
-            configLogger.log(traceLevel, "Got value: ", group);
-        } catch (...) {
-            // The logging after the assignment can also throw, so the name is cleared here instead
-            // of relying on it still being empty.
-            group.clear();
-        }
+        const std::string group = readGroupName(*praxNode);
         const boost::shared_ptr<settings::core::Settings> groupNode = praxNode->getNode(group);
         if (!groupNode) {
             throw std::runtime_error("the host settings have no \"kavlor.prax." + group + "\" group");
@@ -55,18 +81,7 @@
         // Throws "could not convert calendar time to UTC time" when the clock cannot be read.
         const boost::gregorian::date today = boost::gregorian::day_clock::universal_day();
 
-        // No usable date means the check is due today, silently.
-        boost::gregorian::date nextStatusCheck = today;
-        try {
-            configLogger.log(traceLevel, "Fetching setting: ", "nextStatusCheck");
-            const std::string text = readStringSetting(*groupNode, "nextStatusCheck");
-            configLogger.log(traceLevel, "Got value: ", text);
-            // Takes text such as "2024-05-01"; text that does not parse throws and lands in the
-            // catch below.
-            nextStatusCheck = boost::gregorian::from_simple_string(text);
-        } catch (...) {
-            nextStatusCheck = today;
-        }
+        const boost::gregorian::date nextStatusCheck = readNextStatusCheck(*groupNode, today);
         configLogger.log(traceLevel, "dateOfNextStatusCheck = ", nextStatusCheck);
 
         // Whole UTC days are compared: with today at 2024-05-10, a stored 2024-05-09 or 2024-05-10
